A toolbar button's tooltip loses every ampersand, so a text written with the usual doubled ampersand cannot show a real one, either in the tip or in the caption of a button without a picture. A doubled ampersand should show as one there; single ones should still disappear.

The button code takes `b.tooltip` and calls `tip.remove('&')`, which suits access key marks: "&Nuevo" becomes "Nuevo". The call does not distinguish a mark from an escaped ampersand, though. In Qt menu and button texts, "&&" is the standard way to write one visible "&". With the present lines, "Altas && Bajas" therefore becomes "Altas  Bajas", with two spaces where the sign should be, and the same string is used for the tip and for the caption of a button without a picture.

I want to read the text from left to right: an ampersand is skipped and the character after it is taken as it is. "&Nuevo" still gives "Nuevo", while "Altas && Bajas" gives "Altas & Bajas". Replacing "&&" with a placeholder before the existing `remove` would also work, but it needs a character that no tooltip can contain. A small function next to `Q` is clearer and handles runs of ampersands: "A&&&B" gives "A&B", because the first pair is a real sign and the third ampersand is a mark. An ampersand at the very end has nothing to mark and still disappears.

The tip and the caption can no longer share one string. A tooltip shows its text literally, so `setToolTip` needs "Altas & Bajas". Action text is read for marks again, so passing it that same string would lose the sign once more. The caption therefore needs its ampersands doubled before it goes to `addAction`. Buttons with a picture keep their empty text and gain only the corrected tip.

A test should pin down the tip for "&Nuevo", "Altas && Bajas" and a text ending in a single ampersand. For a button without a picture it should also check that the action's `text()` is "Altas && Bajas", the escaped form. The program's tests find a button's action by its key, and the tooltip plays no part in that, so such lookups are unaffected. Tooltips without a doubled ampersand give the same tip and caption as today.

@@ -24,6 +24,18 @@
 
 namespace {
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// Reads the ampersands of a text as a menu does: a single one only marks the access key and is
+// dropped, a doubled one stands for one real ampersand.
+QString WithoutAccessMarks(const QString& text) {
+    QString shown;
+    for (int i = 0; i < text.size(); ++i) {
+        // The character after a mark is taken as it is, so the second of a pair stays.
+        if (text[i] == '&' && ++i == text.size()) break;
+        shown += text[i];
+    }
+    return shown;
+}
 }  // namespace
 
 QtMenuBinding::QtMenuBinding(QMenuBar* menuBar, ElementChosen chosen, IsMaximized maximized)
@@ -157,12 +169,13 @@
             actions_[b.key] = toolBar_->addSeparator();
             continue;
         }
-        QString tip = Q(b.tooltip);
-        // Ampersands are dropped so they do not show in the tip or in a text caption.
-        tip.remove('&');
+        // Access key marks do not show in the tip or in a text caption.
+        const QString tip = WithoutAccessMarks(Q(b.tooltip));
+        // An action's text is read for marks again, so its real ampersands are doubled.
+        const QString caption = QString(tip).replace("&", "&&");
         // A button with a picture shows only its icon; without one its tooltip text becomes its
         // caption.
-        QAction* action = b.picture.empty() ? toolBar_->addAction(tip)
+        QAction* action = b.picture.empty() ? toolBar_->addAction(caption)
                                             : toolBar_->addAction(QIcon(Q(b.picture)), QString());
         action->setToolTip(tip);
         action->setEnabled(b.enabled);
